ProgressBar takes its margins from its width but also applies them to its height, and it never checks that the height has room for them. A wide, low bar, such as 400 by 20 pixels, therefore gets a fill height that wraps round to about four billion. An even lower one gets the same for its background. Such a bar should treat a rectangle that does not fit as empty, whether the height comes from construction or from setHeight. Margins stay one hundredth of the width, and bars with enough room must look exactly as they do now.

The geometry rests on one number, d, which is inset(), one hundredth of the widget's width. The background loses d on each side and the fill loses 3 * d, so the heights are height - 2 * d and height - 6 * d. All of this is unsigned arithmetic. Nothing relates the height to the width, so a wide bar with a small height can ask for more margin than it has, and the subtraction then wraps instead of going negative.

A bar of 400 by 20 shows it with ordinary numbers. Here d is 4, so innerHeight_ is 20 - 8 = 12, which is fine, but barHeight_ is 20 - 24, which wraps to 4294967292. With a height of 6 the background wraps too: innerHeight_ becomes 4294967294 and barHeight_ becomes 4294967278. draw hands these values straight to Xui::CanvasDrawRect. What appears then depends on how the graphics library adds the origin and the height. It clips at the canvas, so the likely results are a fill running down to the bottom of the canvas or no fill at all. Neither should be left to chance.

setHeight has the same weakness in a slightly different form. It computes innerHeight_ first and then takes 4 * d from it to get barHeight_. For a width of 400 and setHeight(6) this gives the same two wrapped values as the constructor. The chained form also means that clamping innerHeight_ alone would not be enough: with innerHeight_ at 0, subtracting 16 would wrap again. The bar height therefore has to be derived from the widget's height directly, and the comment that explains the chained calculation has to change with it.

The right result for a rectangle without room is a size of 0. I put that rule in a small function, shrink, in the unnamed namespace, next to colour. It takes a length and a margin and returns the length without the margin at both ends, or 0 when the two margins use it up. The background is shrink(height, d) and the fill is shrink(height, 3 * d). For 400 by 20 this gives 12 and 0, and for 400 by 6 it gives 0 and 0. The bar from the existing example, 100 by 20 with an inset of 2 as the comment states it, still gives 16 and 8.

I considered reducing the vertical margin instead, so that a low bar would still show some fill. That would make the bar more informative, but it would break the class's stated rule that the insets are one hundredth of the width, horizontally and vertically alike. It would also need the adjusted margin in every place that derives a vertical origin. Choosing a new look for low bars is a design decision, whereas an empty rectangle simply follows from the margins that already apply.

Rejecting such sizes with an exception is not attractive either. A setter may be called while a layout is half finished, for instance with the width already set and the height still to come, and a drawing widget should not fail at that point. Clamping in draw would be too late: the stored heights would still be wrong, and draw would have to recognise a wrapped value after the fact.

The widths cannot wrap. Six times the width divided by 100, rounded down, is never more than the width, and this holds for a width of 0 and for bars narrower than 100 pixels, where the inset is 0. I still pass them through shrink in the constructor and in setWidth, so that each of the four sizes follows one rule and a later change to the margins cannot bring the problem back on the other axis. The numbers that come out are the same as before, including the width of 0 that a zero-width bar has. The filled share that setWidth keeps is therefore unaffected.

setWidth does not derive the heights, and I leave it that way. The class documents that its vertical insets follow later rather than in setWidth, and changing when they follow would alter bars that have plenty of room. The heights are corrected where they are calculated, in the constructor and in setHeight, so a caller who changes both dimensions by setting the width and then the height gets clamped values for the new inset.

draw needs no new branch. It passes barWidth_ and barHeight_ as they are, and a bar at 0 percent already passes a width of 0, so an empty rectangle is nothing new for that call. The frame is drawn from getHeight() and does not depend on the insets. The colour choice compares widths only, so a low bar at 100 percent still selects the full colour, but for a rectangle of height 0. I extend the comment there, because an invisible fill at 100 percent could otherwise look like a mistake.

The boundaries deserve care. The comparison in shrink is strict, and at equality both branches would give 0 anyway, so no off-by-one can hide there. For a width of 400, a height of 24 gives a fill of 0 and a height of 25 gives a fill of 1. For the background, a height of 8 gives 0 and a height of 9 gives 1. Doubling the margin cannot overflow, because the largest margin used is 3 * d and d is a hundredth of an unsigned value.

A test should draw a 400 by 20 bar at 100 percent on a canvas that is clearly taller than the bar. It should find the background colour in the middle, no fill colour anywhere, and untouched canvas below the frame. The same checks should run on a bar that gets its height of 20 through setHeight, since that path has its own calculation. A height of 6 should show the frame colour alone, and a height of 25 should show a single row of fill. The usual case of a bar with enough room should stay pinned beside them, to show that its rectangles have not moved.

@@ -2,7 +2,8 @@
  * Draws a progress bar as three nested rectangles: a frame filling the widget, a background inset
  * by inset() on each side, and a bar inset by three times that, whose width is the progress share
  * of the full bar width. The position and size setters keep the inner and bar rectangles in step
- * with the widget.
+ * with the widget. The insets come from the width alone, so a wide bar can be too short for them:
+ * a rectangle that has no room left is then empty, while the frame is still drawn.
  */
 #include "ui/ProgressBar.hpp"
 
@@ -18,6 +19,13 @@
 unsigned colour(resource::BrandingColorId id) {
     return resource::ResourceMapping::getResourceColor(id);
 }
+
+// The length left between two margins, one at each end; 0 when the margins use it up, where the
+// plain unsigned subtraction would wrap round to a huge size.
+unsigned shrink(unsigned length, unsigned margin) {
+    const unsigned margins = 2 * margin;
+    return length > margins ? length - margins : 0;
+}
 } // namespace
 
 ProgressBar::ProgressBar(unsigned int width, unsigned int height)
@@ -31,16 +39,17 @@
     : Widget(x, y, width, height), frameColour_(frameColour), backgroundColour_(backgroundColour),
       barColour_(barColour), fullColour_(fullColour) {
     // Example: width 100, height 20 and an inset of 2 give an inner 96 x 16 at x + 2 and a full
-    // bar 88 x 8 at x + 6.
+    // bar 88 x 8 at x + 6. With width 400, height 20 and an inset of 4 the inner height is 12, but
+    // the bar would need more than 24 pixels of height and is empty.
     const unsigned d = inset();
     innerX_ = x + d;
     innerY_ = y + d;
-    innerWidth_ = width - 2 * d;
-    innerHeight_ = height - 2 * d;
+    innerWidth_ = shrink(width, d);
+    innerHeight_ = shrink(height, d);
     barX_ = x + 3 * d;
     barY_ = y + 3 * d;
-    barHeight_ = height - 6 * d;
-    fullWidth_ = width - 6 * d;
+    barHeight_ = shrink(height, 3 * d);
+    fullWidth_ = shrink(width, 3 * d);
 }
 
 void ProgressBar::setProgress(unsigned int percent) {
@@ -67,8 +76,9 @@
     const double ratio = fullWidth_ == 0 ? 0.0 : static_cast<double>(barWidth_) / fullWidth_;
     Widget::setWidth(width);
     const unsigned d = inset();
-    innerWidth_ = width - 2 * d;
-    fullWidth_ = width - 6 * d;
+    // Six hundredths of the width always fit into it, so only the heights can run out of room.
+    innerWidth_ = shrink(width, d);
+    fullWidth_ = shrink(width, 3 * d);
     barWidth_ = static_cast<unsigned>(fullWidth_ * ratio);
     // Re-derives the inner and bar origins from the current position and inset.
     setX(getX());
@@ -77,9 +87,10 @@
 void ProgressBar::setHeight(unsigned int height) {
     Widget::setHeight(height);
     const unsigned d = inset();
-    innerHeight_ = height - 2 * d;
-    // Equals height - 6 * inset, as in the constructor.
-    barHeight_ = innerHeight_ - 4 * d;
+    innerHeight_ = shrink(height, d);
+    // Taken from the whole height, as in the constructor, and not from the inner height: that may
+    // already be 0.
+    barHeight_ = shrink(height, 3 * d);
     setY(getY());
 }
 
@@ -90,7 +101,8 @@
                         0, 1);
     Xui::CanvasDrawRect(canvas, innerX_, innerY_, innerWidth_, innerHeight_,
                         fonts::intToXuiColor(backgroundColour_), 0, 1);
-    // The full colour is used only when the bar covers the whole bar width.
+    // The full colour is used only when the bar covers the whole bar width. A widget too short for
+    // its bar passes a height of 0 here, just as one at 0 percent passes a width of 0.
     const unsigned fill = barWidth_ == fullWidth_ ? fullColour_ : barColour_;
     Xui::CanvasDrawRect(canvas, barX_, barY_, barWidth_, barHeight_, fonts::intToXuiColor(fill), 0, 1);
 }
